Several flanger tests pass for reasons other than the behaviour they are named after. The unit-range test accepts silence, and the at-rest test accepts an untouched signal. The zero-feedback test starts from empty histories, and the whole-block LFO check accepts any even number of steps. The feedback test checks only the left channel's stored output, and the empty-block test ignores the sample buffers. Please make these tests fail when the flanger skips or doubles that work, so that a regression is caught. Keep the existing checks, and leave the flanger itself alone.

The fault here is in the logic of the tests. Several of them assert something that is true of a correct flanger, but equally true of a flanger that does much less, or something different. I want each of these tests to rule out the simplest wrong behaviour that it accepts today, without weakening what it already asserts.

The unit-range test is the clearest case. It feeds noise of amplitude 3.0 and asserts only that the absolute value of each output sample is at most 1.0. An output of pure silence has a largest absolute value of 0.0 and passes, and so does an output stuck at 1.0 on every frame. I count the frames whose absolute value is exactly 1.0, per channel, and require that count to be above zero and below the signal length. Silence then gives a count of 0 and fails, while a stuck output gives a count equal to the length and fails too.

Those counts still do not show that the feedback took part, because a plain limiter with no comb would also reach 1.0 on some frames and stay inside on others. So I also keep the input held to unit range, which is what the flanger gives when it subtracts nothing, and require the output to differ from it. This is done for both channels, since a fault in one of them would otherwise hide behind the other. With noise over 40 blocks and a feedback byte of 255, a correct flanger cannot produce that bare signal by accident.

The at-rest test has the same weakness in another form. It gives both channels the same noise and asserts that they come out equal. A process function that counted its frames but left the samples alone would satisfy that equality, because the inputs were equal to begin with. I keep a copy of the input and require the output to differ from it as a whole. One channel is enough for this comparison, because the existing equality already ties the other to it.

In that test I can also say where the difference may begin. The shortest delay is 0.1 ms, which at 44,100 Hz is a little over 4 samples, so the first four frames can only read slots that have not been written yet. Nothing is subtracted from them, and input of amplitude 0.5 is inside the range, so these frames must come out as they went in. I do not assert the exact frame at which the comb first shows, because that would rest on how fast the sweep moves the delay, which is not this test's subject.

The zero-feedback test compares bits, which is strong, but it runs on histories that a new flanger leaves at zero. For the first four frames the delayed value is zero, so a share that was wrongly subtracted would make no difference there. Suppose half of the delayed value leaked in. Today the first left sample is 0.5 minus 0.5 times 0.0, which is 0.5, as expected. With the left history filled with 0.7 the same fault gives 0.5 minus 0.35, or 0.15, and the test fails. A correct flanger multiplies the history by zero, so the expected values do not change.

I fill the right history with -0.6 rather than reusing 0.7. The opposite sign matters for the negative-zero input: subtracting a zero product of either sign must still end in positive zero, and the bit comparison now covers both signs. The values stay finite and ordinary, so nothing else about the test shifts.

For the LFO, a full block is 512 frames, and the test expects the oscillator to end rising at 0.01. With a step that overshoots every time, any even number of calls ends there. A loop that stepped twice per frame would make 1,024 calls and pass. I add a run of 511 frames on a new instance, which must end falling at 1.0. The doubled loop would make 1,022 calls there, end at 0.01 and fail. I considered asserting lastRate in the shorter run as well, but its value depends on when the phases are re-based, so I leave that check to the full block.

The feedback test checks the limited output stored in slot 0 for the left channel only. The right channel stores -0.9, and nothing checks it. I add that check, and then use both stored values: the delay is 4 samples at depth 0, so after four silent frames the last of them reads slot 0 again. It must give -1.0 on the left and 0.9 on the right. The three frames before it read empty slots and must be 0.0. This pins down that the history is read back in order across two calls, and not merely written.

The empty-block test promises that nothing changes, but compares only the bytes of the flanger. A zero-frame call that wrote to the first sample would go unnoticed. The buffers hold a processed block at that point, so copying them before the call and comparing them afterwards closes this gap at little cost.

One alternative would be a reference flanger written inside the tests and compared sample by sample. That would catch more, but it would copy the sweep formula into a second place, and the two could share a mistake. Checks derived from the documented delay, feedback and limit are simpler, and each failure points at one property. I prefer to extend the existing tests, because their names already state what should hold.

The remaining changes are small. The fill needs the algorithm header, and the copies of the signal use std::vector directly, so I include both headers explicitly. The expectation for the range test needs a short helper that holds samples to unit range, built on the math functions the file already includes. I keep it static, so it cannot clash with a name in another test file.

@@ -9,9 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effect_rig.h"
+
+// What the flanger gives for these samples when it subtracts nothing: the input held to unit range.
+static std::vector<float> limitedInput(std::vector<float> samples) {
+    for (float& sample : samples) {
+        sample = std::fmin(std::fmax(sample, -1.0f), 1.0f);
+    }
+    return samples;
+}
 
 struct FlangerTest : ::testing::Test {
     EffectRig rig;
@@ -39,6 +49,14 @@
     EXPECT_EQ(fresh->falling, 0u);
     EXPECT_EQ(fresh->lastRate, 0.01f);
     destroyEffect(fresh);
+    // The 512 frames of a whole block would also end there if each frame stepped twice. With one
+    // frame fewer the count is odd, so the LFO must end the other way: falling from 1.0.
+    Flanger* shorter = static_cast<Flanger*>(createFlanger(effectTestRandom(), testReach()));
+    rig.noise(BLOCK_FRAMES - 1, 5);
+    rig.run(processFlanger, shorter);
+    EXPECT_EQ(shorter->lfo, 1.0f);
+    EXPECT_EQ(shorter->falling, 1u);
+    destroyEffect(shorter);
 }
 
 TEST_F(FlangerTest, SlowLfoTurnsAtTheLimitAndAtZero) {
@@ -68,12 +86,27 @@
     EXPECT_EQ(rig.right[0], -0.9f);
     // The limited output, not the unlimited 1.4, goes back into history slot 0.
     EXPECT_EQ(flanger->historyLeft[0], 1.0f);
+    EXPECT_EQ(flanger->historyRight[0], -0.9f);
+    // The fourth silent frame after it reads slot 0 back, 4 samples late, and gives each stored
+    // output with its sign turned. The three frames before that read empty slots.
+    rig.silence(4);
+    rig.run(processFlanger, flanger);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(rig.left[n], 0.0f) << n;
+        EXPECT_EQ(rig.right[n], 0.0f) << n;
+    }
+    EXPECT_EQ(rig.left[3], -1.0f);
+    EXPECT_EQ(rig.right[3], 0.9f);
 }
 
 TEST_F(FlangerTest, ZeroFeedbackLimitsAndFlushesTheInput) {
     rig.setByte(FLANGER_DEPTH, 100);
     rig.setByte(FLANGER_LFO_RATE, 30);
     rig.setByte(FLANGER_LFO_LIMIT, 80);
+    // Filled histories, so that a share of them wrongly subtracted shows in the output. Empty ones
+    // would hide it in the first four frames, which come before the shortest delay.
+    std::fill(std::begin(flanger->historyLeft), std::end(flanger->historyLeft), 0.7f);
+    std::fill(std::begin(flanger->historyRight), std::end(flanger->historyRight), -0.6f);
     const float input[] = {0.5f, 2.0f, -3.0f, 1e-40f, -0.0f, -1.0f};
     const float expected[] = {0.5f, 1.0f, -1.0f, 0.0f, 0.0f, -1.0f};
     rig.left.assign(std::begin(input), std::end(input));
@@ -93,11 +126,26 @@
     rig.setByte(FLANGER_LFO_LIMIT, 90);
     rig.setByte(FLANGER_FEEDBACK, 255);
     rig.noise(40 * BLOCK_FRAMES, 11, 3.0f);
+    const std::vector<float> bareLeft = limitedInput(rig.left);
+    const std::vector<float> bareRight = limitedInput(rig.right);
     rig.run(processFlanger, flanger);
+    size_t limitedLeft = 0;
+    size_t limitedRight = 0;
     for (size_t n = 0; n < rig.left.size(); ++n) {
         ASSERT_LE(std::fabs(rig.left[n]), 1.0f) << n;
         ASSERT_LE(std::fabs(rig.right[n]), 1.0f) << n;
+        if (std::fabs(rig.left[n]) == 1.0f) ++limitedLeft;
+        if (std::fabs(rig.right[n]) == 1.0f) ++limitedRight;
     }
+    // Silence and an output stuck at the limit are in range too. Noise this loud must reach the
+    // limit on some frames and stay inside it on others.
+    EXPECT_GT(limitedLeft, 0u);
+    EXPECT_LT(limitedLeft, rig.left.size());
+    EXPECT_GT(limitedRight, 0u);
+    EXPECT_LT(limitedRight, rig.right.size());
+    // The feedback took part: limiting the input alone gives another signal.
+    EXPECT_NE(rig.left, bareLeft);
+    EXPECT_NE(rig.right, bareRight);
 }
 
 TEST_F(FlangerTest, AtRestBothChannelsSweepAlike) {
@@ -107,9 +155,16 @@
     rig.setByte(FLANGER_FEEDBACK, 70);
     rig.noise(8 * BLOCK_FRAMES, 9, 0.5f);
     rig.right = rig.left;
+    const std::vector<float> input = rig.left;
     rig.run(processFlanger, flanger);
     // With rate 0 and equal inputs, no sample differs between the channels.
     EXPECT_EQ(rig.left, rig.right);
+    // An untouched signal would pass that too. The delay is at least 4 samples, so the first four
+    // frames have nothing to subtract, but the signal as a whole must change.
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(rig.left[n], input[n]) << n;
+    }
+    EXPECT_NE(rig.left, input);
     // One re-base at the very first frame, with nothing counted yet.
     EXPECT_EQ(flanger->lastRate, 1.0f);
     EXPECT_EQ(flanger->phaseLeft, 0.0f);
@@ -123,7 +178,12 @@
     rig.run(processFlanger, flanger);
     std::vector<uint8_t> before(sizeof(Flanger));
     std::memcpy(before.data(), flanger, sizeof(Flanger));
+    const std::vector<float> leftBefore = rig.left;
+    const std::vector<float> rightBefore = rig.right;
     processFlanger(flanger, testTables(), rig.instrument->params, {rig.left.data(), rig.right.data()}, 0);
+    // The buffers still hold the last block, so a stray write to a sample would show.
+    EXPECT_EQ(rig.left, leftBefore);
+    EXPECT_EQ(rig.right, rightBefore);
     // A zero-frame call must leave every byte of the flanger as it was.
     EXPECT_EQ(std::memcmp(before.data(), flanger, sizeof(Flanger)), 0);
 }
